The selection test drags in one direction only, from right to left, so the ordinary left-to-right drag goes untested. It also accepts any non-empty range, even one far from where the mouse went. Please cover drags in both directions, including a linked drag in the left view, and check that the selection's two ends match the drag and that a linked view shares its end.

selectionsFollowTheLink presses at x 300, moves to x 100 and releases there, in every one of its three data rows. That is the harder direction, because the press has to become the end of the selection, but it leaves out the drag most people make. A fault that showed up only when the mouse moves to the right would pass unnoticed. The rows also leave out one combination of link and view: a linked drag that starts in the left view.

The range check is weak as well. It asks only that the start is not negative and lies before the end. Take a view whose currentZoom() is 0.02 pixels per millisecond with its left edge at 0: x 100 is 5000 ms and x 300 is 15000 ms. Under the present lines a selection from 0 to 1 ms passes that check as readily as the correct one from 5000 to 15000. Under the new lines the wrong one fails, because its start is 5000 ms from the expected time and the allowance is 50 ms.

I make the direction part of the data, as two integer columns holding the x of the press and the x of the release. A second test function for rightward drags would have to repeat the link setup and the comparison of both views, and a loop inside the body would start the second drag with the first selection still in place. With columns, a failure names the row, and so the direction. The three existing rows keep their names and their 300 to 100 drag. Three new rows drag from 100 to 300: linked in the left view, unlinked in the right view and unlinked in the left view.

For the expected times I take the smaller and the larger x, divide each by the dragged view's zoom and add its offset. The same two expectations therefore serve both directions. I do the division in the test instead of calling pixelToTime, which the widget probably uses itself, so that the test does not borrow its answer from the code it checks. Rounding may differ slightly, so I allow one pixel's worth of milliseconds, computed as the rounded-up inverse of the zoom. Deriving the times from the zoom also avoids assuming a particular window width. The existing order check stays, since it states the basic rule directly.

The comment about the undragged view speaks only of its start, so a linked view with the right start and a wrong end would not be caught by that comparison. When the views are linked, I also compare the other view's end with the dragged view's end, and this one exactly, because both should show the same selection. When they are unlinked I add no check on the other view's end: the comment already describes that case as no selection, with a start of -1. I have not run the new rows, so the rightward drags still have to be confirmed against the real window.

@@ -476,11 +476,16 @@
     {
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("inRight");
+        QTest::addColumn<int>("fromX"); // where the button goes down
+        QTest::addColumn<int>("toX");   // where it is let go
         QTest::addColumn<bool>("leftShows");
         QTest::addColumn<bool>("rightShows");
-        QTest::newRow("linked drag in the right view") << true << true << true << true;
-        QTest::newRow("unlinked drag in the right view") << false << true << false << true;
-        QTest::newRow("unlinked drag in the left view") << false << false << true << false;
+        QTest::newRow("linked drag in the right view") << true << true << 300 << 100 << true << true;
+        QTest::newRow("unlinked drag in the right view") << false << true << 300 << 100 << false << true;
+        QTest::newRow("unlinked drag in the left view") << false << false << 300 << 100 << true << false;
+        QTest::newRow("linked drag to the right in the left view") << true << false << 100 << 300 << true << true;
+        QTest::newRow("unlinked drag to the right in the right view") << false << true << 100 << 300 << false << true;
+        QTest::newRow("unlinked drag to the right in the left view") << false << false << 100 << 300 << true << false;
     }
 
     void selectionsFollowTheLink()
@@ -490,13 +495,22 @@
         rig->child<QCheckBox>("linkCheck")->setChecked(linked);
         WaveformDisplay *dragged = inRight ? right : left;
         const int y = dragged->height() / 2;
-        // The drag goes right to left, from x 300 to x 100. The selection must still come out with
-        // start before end.
-        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(300, y));
-        QTest::mouseMove(dragged, QPoint(100, y));
-        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(100, y));
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        // Whichever way the drag goes, the selection must come out with start before end.
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(dragged, QPoint(toX, y));
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(toX, y));
         const qlonglong start = dragged->selectionStart();
-        QVERIFY(start >= 0 && start < dragged->selectionEnd());
+        const qlonglong end = dragged->selectionEnd();
+        QVERIFY(start >= 0 && start < end);
+        // Its ends lie under the two ends of the drag.
+        const auto timeAt = [dragged](int x) { return dragged->currentOffset() + qlonglong(x / dragged->currentZoom()); };
+        const qlonglong slack = qCeil(1 / dragged->currentZoom()); // one pixel
+        QVERIFY2(qAbs(start - timeAt(qMin(fromX, toX))) <= slack, qPrintable(QString::number(start)));
+        QVERIFY2(qAbs(end - timeAt(qMax(fromX, toX))) <= slack, qPrintable(QString::number(end)));
+        if (linked) // the other view's selection ends at the same time
+            QCOMPARE((inRight ? left : right)->selectionEnd(), end);
         QFETCH(bool, leftShows);
         QFETCH(bool, rightShows);
         // The undragged view shows the same start when linked, and no selection (-1) when not.
